ExecuteProvider should run any "?" statement faithfully and leave the query as it found it. Today a "?" or an apostrophe in a "--" comment throws off the parameters. So does a "?" that touches a word, or a ":P0" already in the text. It fails on queries with ParamCheck off, and a value left in the query's own P0 can reach a "?" that was given none. Passing the query's own parameter list loses its values. Afterwards a prepared query is no longer prepared, and a failed reopening hides the statement's own error. Results for statements that work today must stay the same.

ExecuteProvider borrows the query to run somebody else's statement. It turns each "?" into ":P0", ":P1" and so on, puts that text into the query, fills the parameters by name, calls ExecSQL, and then puts the old text and parameters back. The idea is sound, but two steps rest on assumptions that do not always hold: that the rewriting loop reads SQL the same way ParamNames does, and that the query's own settings do not interfere.

The first assumption fails on comments. ParamNames skips quoted texts and "--" comments, while the loop in ExecuteProvider only knows quotes. Take "update ToDoEvents set Title = ? -- what's new?", followed on the next line by "where Id = ?", with two values. Today the first mark becomes ":P0", then the apostrophe in "what's" opens a quote that never closes. Everything after it is copied as it stands, so the count of marks stays at 1, the second value is dropped, and the engine receives a raw "?".

Without the apostrophe the result is different but no better. The "?" in the comment becomes ":P1" and the real one becomes ":P2". ParamNames does not look inside the comment, so the list has no P1, and ParamByName raises "Parameter 'P1' not found" for a statement that is perfectly valid.

The right cure is for both readers to share one rule. I want a small helper that, given a position, answers the position just past a quoted text or comment starting there, or the same position when neither starts there. ParamNames uses it in place of its two branches, and the rewriting uses it to copy such stretches unchanged. With that, the example above becomes "Title = :P0 -- what's new?" and "where Id = :P1", and both values arrive. Teaching the old loop about comments separately would also work, but it would leave two copies of the rule to drift apart again.

The second weakness is where a mark touches a word. For "where Id=?and Status=?" the loop writes ":P0and", and ParamNames reads on through name characters, so the name it finds is "P0and" and the lookup of P0 raises. A word directly before the mark is just as bad, because a colon after a name character starts no parameter. Two adjacent marks give ":P0:P1", where the second colon follows a digit. Writing a blank wherever a name character touches the new name settles all three: the example becomes ":P0 and Status=:P1". Marks surrounded by blanks or punctuation come out exactly as they do now.

Generated names can also collide with names in the statement. If the text already holds ":P0", the first mark becomes ":P0" as well, and the value for the mark lands in both places. I take ParamNames of the incoming text first and pass over any number whose name is in use, comparing without regard to case, as parameter lookup does. With ":P0" present, the first mark becomes ":P1". A statement without such names still gets P0, P1 and so on, so a message that quotes a parameter name reads as before.

The remaining trouble comes from using the query's own list. SqlChanged returns at once when ParamCheck is off, so the list is never rescanned for the borrowed text, and ParamByName("P0") fails unless the query happens to have a P0. When ParamCheck is on, the rescan keeps the values of names that remain. A query with its own P0 therefore passes its old value to a mark that was given none, although the comment beside the loop promises Null.

Turning ParamCheck on for the run would mend the first of these but not the second. I prefer to build the whole list in ExecuteProvider, from the names in the rewritten text, and to keep ParamCheck off for the entire run so that SqlChanged does not touch it. A mark takes its value and Blob flag from the given parameters and counts as bound, and a mark beyond the given values stays Null and unbound. Surplus values are ignored as today. A named parameter written in the statement itself takes the query's parameter of that name, because a statement can rely on that now, and is Null when the query has none.

Building that list before anything in the query changes has a useful consequence. The params argument is a reference, and a caller may well pass the query's own Items(). Today SetSQLText replaces that very list before the loop reads from it, so the values are gone by then. With the list built first, the values are copied while they still exist.

Putting the query back needs attention too. SetSQL unprepares the query, and the present restore only remembers whether it was active. A query that the caller had prepared comes back unprepared. I record Prepared() beside the other saved state and prepare again once the old text is in place. This happens before Open, so that a query that was both prepared and open can probably open from that statement instead of preparing a second time.

The restore itself should be hard to interrupt. At present it switches ParamCheck off, calls SetSQL, and only then puts ParamCheck back, so an exception out of SetSQL leaves the flag off and the old parameters missing. Assigning sql_, the parameter items and ParamCheck directly, after UnPrepare, puts these three back before Prepare and Open, the steps most likely to raise. Calling UnPrepare first matters because a failed run may still leave a statement for the borrowed text.

There is also the question of which error the caller sees. In the catch block, restore may raise while reopening, and that exception then replaces the one from the statement. The statement's failure is the cause and the more useful message, so I swallow a failure of restore there and rethrow the original. The cost is that the query may be left closed or unprepared after such a double failure, but it holds its own text, parameters and ParamCheck. When the statement succeeded, a failure to put the query back still reaches the caller, since there is no earlier error to hide.

The order around the result stays. rows_affected_ has to be read before restore, because opening the query again can overwrite it. The comment there names SetSQL as something restore runs, which stops being true, so it has to change along with the comment in SqlChanged about when the list is left alone.

Tests should pin down the comment example with and without the apostrophe, "?and", two marks side by side, and a text that already uses ":P0". They should also cover a run with ParamCheck off, checking that the flag, SQL and parameters come back unchanged, and a query with its own bound P0 facing a mark without a value. A prepared query should be prepared afterwards. Finally, a failing statement on an open query whose reopening also fails should report the statement's error. The existing ParamNames cases should hold unchanged, since the shared helper applies the same bounds as the branches it replaces.

@@ -5,10 +5,13 @@
  * database's session. OpenCursor and ExecSQL prepare on demand, convert each parameter to text
  * with ParamText, execute, and unprepare again when they did the preparing; OpenCursor first
  * copies master fields into unbound parameters. statement_ and statement_session_ are the shared
- * state, and a statement is freed only while its session is still the database's.
+ * state, and a statement is freed only while its session is still the database's. ExecuteProvider
+ * lends the query to another statement: NameMarks turns its "?" marks into named parameters, and
+ * the query's own text, parameters, prepared and open state are put back afterwards.
  */
 #include "data/vdb_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +40,64 @@
   return true;
 }
 
+// Whether `name` is among `names`, in any case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
 // Bytes of 0x80 and above count as name characters, so a UTF-8 letter inside a parameter name does
 // not end it.
 bool NameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The position just past the quoted text, quoted name or "--" comment that starts at `i`, or `i`
+// itself when none starts there. An unclosed quote swallows the rest of the text; a comment runs
+// to the end of its line.
+size_t SkipQuoteOrComment(std::string_view sql, size_t i) {
+  size_t end = i;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    end = sql.find(sql[i], i + 1);
+  } else if (sql[i] == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+    end = sql.find('\n', i);
+  } else {
+    return i;
+  }
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// `sql` with each "?" outside quotes and comments written as a named parameter: ":P0", ":P1", ...
+// from left to right, passing over the names in `taken`. `marks` receives the names in order.
+std::string NameMarks(std::string_view sql, const std::vector<std::string>& taken,
+                      std::vector<std::string>& marks) {
+  std::string text;
+  int n = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t past = SkipQuoteOrComment(sql, i);
+    if (past != i) {
+      text += sql.substr(i, past - i);
+      i = past;
+      continue;
+    }
+    const char c = sql[i++];
+    if (c != '?') {
+      text += c;
+      continue;
+    }
+    std::string name;
+    do {
+      name = "P" + std::to_string(n++);
+    } while (HasName(taken, name));
+    // A blank keeps the name apart from a word that touches the mark: "=?and" gives "=:P0 and".
+    if (!text.empty() && NameChar(text.back())) text += ' ';
+    text += ":" + name;
+    if (i < sql.size() && NameChar(sql[i])) text += ' ';
+    marks.push_back(std::move(name));
+  }
+  return text;
 }
 
 // Converts to UTF-16 for the engine, raising EDatabaseError that names `what` when the text is not
@@ -89,17 +145,10 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      // A quoted text or name: a colon in it names nothing.
-      const size_t end = sql.find(c, i + 1);
-      // An unclosed quote swallows the rest of the text.
-      i = end == std::string_view::npos ? sql.size() : end + 1;
-      continue;
-    }
-    // A "--" comment runs to the end of its line, so ":comment" after it names no parameter.
-    if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t end = sql.find('\n', i);
-      i = end == std::string_view::npos ? sql.size() : end + 1;
+    // A colon inside a quoted text, a quoted name or a comment names nothing.
+    const size_t past = SkipQuoteOrComment(sql, i);
+    if (past != i) {
+      i = past;
       continue;
     }
     // A doubled colon, as in "f::g", is skipped whole so neither colon starts a name.
@@ -114,10 +163,8 @@
       size_t end = i + 1;
       while (end < sql.size() && NameChar(sql[end])) ++end;
       std::string name(sql.substr(i + 1, end - i - 1));
-      bool known = false;
       // A name already seen in any case is dropped: ":A" followed by ":a" keeps only "A".
-      for (const std::string& n : names) known = known || SameName(n, name);
-      if (!known) names.push_back(std::move(name));
+      if (!HasName(names, name)) names.push_back(std::move(name));
       i = end;
       continue;
     }
@@ -227,8 +274,8 @@
 }
 
 void TVdbQuery::SqlChanged() {
-  // With ParamCheck off the list is left untouched, which ExecuteProvider relies on when it
-  // restores the old SQL.
+  // With ParamCheck off the list is left untouched, which ExecuteProvider relies on while it runs
+  // another statement with a list of its own.
   if (!ParamCheck) return;
   std::vector<TParam> next;
   for (std::string& name : ParamNames(SQLText())) {
@@ -468,53 +515,59 @@
 }
 
 int32_t TVdbQuery::ExecuteProvider(std::string_view sql, const std::vector<TParam>& params) {
-  // "?" from left to right becomes ":P0", ":P1", ...
-  std::string text;
-  int n = 0;
-  char quote = 0;
-  for (char c : sql) {
-    // Inside quotes every character, "?" included, is copied until the same quote closes it.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      text += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      text += c;
-    } else if (c == '?') {
-      text += ":P" + std::to_string(n++);
-    } else {
-      text += c;
-    }
+  // "?" from left to right becomes ":P0", ":P1", ..., passing over names `sql` uses itself.
+  std::vector<std::string> marks;
+  const std::string text = NameMarks(sql, ParamNames(sql), marks);
+  // Built before the query changes, since `params` may be the query's own list.
+  std::vector<TParam> run_params;
+  for (const std::string& name : ParamNames(text)) {
+    TParam p{name, TVariant(), false, false};
+    const auto mark = std::find(marks.begin(), marks.end(), name);
+    if (mark != marks.end()) {
+      // Values beyond the number of "?" marks are ignored; marks without a value stay Null,
+      // unbound parameters.
+      const auto at = static_cast<size_t>(mark - marks.begin());
+      if (at < params.size()) {
+        p.Value = params[at].Value;
+        p.Blob = params[at].Blob;
+        p.Bound = true;
+      }
+    } else if (const TParam* own = params_.FindParam(name); own != nullptr) {
+      // A name `sql` uses itself takes the query's parameter of that name.
+      p = *own;
+      p.Name = name;
+    }
+    run_params.push_back(std::move(p));
   }
   const std::vector<std::string> saved_sql = sql_;
   const std::vector<TParam> saved_params = params_.Items();
   const bool was_active = Active();
   const bool saved_check = ParamCheck;
-  // ParamCheck is off while the old text goes back, so SqlChanged leaves the list alone and the
-  // saved parameters can be put back exactly.
+  const bool was_prepared = Prepared();
+  // ParamCheck is off during the run, so SqlChanged leaves the list to this function.
+  ParamCheck = false;
+  // The text, the parameters and ParamCheck go back first: preparing and opening may raise.
   auto restore = [&] {
-    ParamCheck = false;
-    SetSQL(saved_sql);
+    UnPrepare();
+    sql_ = saved_sql;
+    params_.Items() = saved_params;
     ParamCheck = saved_check;
-    params_.Items() = saved_params;
+    if (was_prepared) Prepare();
     if (was_active) Open();
   };
   try {
     SetSQLText(text);
-    // Values beyond the number of "?" marks are ignored; marks without a value keep Null, unbound
-    // parameters.
-    for (int i = 0; i < n && i < static_cast<int>(params.size()); ++i) {
-      TParam& p = params_.ParamByName("P" + std::to_string(i));
-      p.Value = params[static_cast<size_t>(i)].Value;
-      p.Blob = params[static_cast<size_t>(i)].Blob;
-      p.Bound = true;
-    }
+    params_.Items() = std::move(run_params);
     ExecSQL();
   } catch (...) {
-    restore();
+    try {
+      restore();
+    } catch (...) {
+      // The statement's own error is the one to report.
+    }
     throw;
   }
-  // Read before restore, which runs SetSQL and may open the query again.
+  // Read before restore, which may open the query again.
   const int32_t affected = rows_affected_;
   restore();
   return affected;
